The database tests leave several promises of the database layer unchecked. Nothing pins down what an abandoned, rolled back or read-only transaction leaves in the table, or which constraint or index a duplicate key names. The same holds for the columns reported for primary keys and unique indexes, for how a statement describes its parameters and columns, for statements the connection keeps for reuse, and for a timestamp's text form and its conversion from a date and time. Please cover these against the temporary database, because a regression there could lose data or misreport errors without a failing test.

The declarations in Database.h promise more than these tests hold them to. The destructor comment on Transaction says that it rolls back when neither committed nor rolled back, DbError offers violatedConstraint(), and Connection offers primaryKey(), indexColumns() and cachedStatement(). I want each of those promises tied to an observable result in a real database, since a mistake in any of them would be quiet.

The unique-key test shows the gap most clearly. After inserting ID 1 a second time, it checks isUniqueViolation() and stops there. If violatedConstraint() returned an empty string, or a name that leads nowhere, the test would still pass. A caller that wants to tell the user which field is duplicated needs both the name and the columns behind it.

For that insert, the primary key of T has no name of its own, so the engine invents one. I don't want to write that invented name into an expectation, because it depends on the engine's numbering. Instead I check that the name is not empty and pass it to indexColumns(), which must answer ID. That covers the chain a caller would follow without fixing an arbitrary string.

Names we choose ourselves can be compared literally. A separate table U gets a constraint UQ_U_AB over A and B and a plain unique index IX_U_E over E. With the row (1, 10, 20, 30) stored, inserting (2, 10, 20, 31) must name UQ_U_AB, and inserting (3, 11, 20, 30) must name IX_U_E. Each refused row collides with exactly one rule, so the expected name is unambiguous. The engine reports constraints and bare indexes with different errors, which is why both belong here.

The declaration of indexColumns() says which columns it returns but promises no order, while primaryKey() explicitly says key order. I therefore sort the index columns before comparing them, and I compare primary keys as they come. For the latter, table K declares A before B but its key is (B, A), so an implementation that returned table order would give A, B and fail. A table without a key must give an empty list.

The over-long text check is currently an EXPECT_THROW that accepts any DbError. Eleven characters into the VARCHAR(10) column must still be refused, so I keep that requirement with a FAIL() after the insert. Catching the exception lets me also require that isUniqueViolation() is false and violatedConstraint() is empty. Counting the rows of T afterwards gives 2, which shows that the refused insert with ID 3 stored nothing.

In the same test, the update transaction is committed and nothing then reads the result back. rowsAffected() tells how many rows the update matched, but not that the commit kept them. Counting the rows with TXT equal to 'b' from a new transaction must give 2, and isActive() must be false once commit() returns.

Transactions deserve a test of their own with the three possible endings in sequence. A row with ID 1 goes in and the Transaction simply goes out of scope, then the same row goes in and is rolled back explicitly, and each time the count must be 0. The third transaction inserts IDs 1 and 2 and commits, giving 2. Reusing ID 1 matters, because a row left behind by an earlier ending would collide with it as well as spoil the count.

I count only after the writing transaction has ended. Reading T from a second transaction while a row is still uncommitted might wait on the lock, depending on the read-committed options the layer uses, and that is not what I am testing. The two small fixture helpers keep this pattern short: one counts rows from a new transaction, and the other inserts a row in a given transaction without ending it.

Read-only mode gets a similar check. A transaction opened with Mode::ReadOnly reads the existing row normally, an insert through it must throw DbError, and the count stays at 1 afterwards. Reading first shows that the refusal comes from the write rather than from a transaction that doesn't work at all.

For statements, I check the descriptions on a select with an alias and a computed column. Two question marks must give a parameterCount() of 2, the alias AMOUNT over NUM must keep T as its relation, and the computed NEXT_ID must have an empty relation. The existing typed round trip also gains a check on the number and names of its seven columns. I leave sqlType, length and scale alone, since their exact values would tie the test to engine constants and sign conventions.

Kept statements need two things shown: that asking again for the same SQL returns the same Statement object, and that it works in a later transaction. The loop looks up ID 0 and then ID 1, each in its own transaction, and expects "a" and then "b". executedStatements() should rise by one per execute(). The same counter shows that a second primaryKey() call for K runs no statement, which is what reading the catalogue once per connection means.

Timestamp conversions fit beside the existing precision check. The stored 05:06:07.8912 is 183678912 units of 1/10000 s, and converting it to a QDateTime leaves 891 ms. Today nothing follows that value back. Timestamp::fromDateTime() must then give 183678910, which differs from the original and must match no row when bound in a WHERE. The text form must be "04/03/2026 05:06:07", both from Timestamp itself and through the QVariant. This documents why the layer has its own type: a detour through QDateTime silently loses the row.

Separate tests per promise seem better to me than extending one long scenario, because a failure then says which contract broke. The exceptions are the unique-key, round-trip and timestamp tests, where the needed rows already exist and a few more expectations complete the picture. All of it runs on the temporary database of the fixture, so no server is needed, and the summary at the top of the tests has to mention the new areas.

@@ -1,10 +1,12 @@
 /*
  * Tests the database layer against a temporary database. The first test covers rewriting named
  * parameters into positional ones. The rest go through a fixture that creates table T with one
- * column per type. They write values through Connection::executeDirect and read them back, either
+ * column per type. Most write values through Connection::executeDirect and read them back, either
  * through a Transaction and Statement or through queryValue. They check typed round trips, NULLs,
- * row counts, unique-key errors, length limits and timestamp precision, and they check that
- * failures arrive as a DbError.
+ * row counts, unique-key errors, length limits and timestamp precision. They also check what a
+ * transaction leaves behind when it ends, how statements describe themselves, the key and index
+ * columns read from the catalogue, and the statements a connection keeps. Failures must arrive as
+ * a DbError.
  */
 #include "platform/db/Database.h"
 #include "platform/db/NamedParameters.h"
@@ -51,6 +53,15 @@
     // before the temporary database.
     fixtures::TempDatabase temp{fixtures::TempDatabase::Schema::Empty};
     Connection c;
+    // The rows of T as a new transaction sees them. Called once the writing transaction has ended.
+    int committedRows() { return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    // Inserts a row within tx and leaves tx as it is, neither committed nor rolled back.
+    static void insertRow(db::Transaction &tx, int id)
+    {
+        db::Statement st(tx, QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
+        st.bind(0, id);
+        st.execute();
+    }
     void SetUp() override
     {
         c.open(temp.params());
@@ -74,6 +85,11 @@
     db::Transaction tx(c);
     db::Statement st(tx, QStringLiteral("SELECT TXT, FIX, D, TS, DBL, MEMO, NUM FROM T ORDER BY ID"));
     st.execute();
+    // Columns are described in select order. A short count would also leave NULLs unread below.
+    const QStringList names{"TXT", "FIX", "D", "TS", "DBL", "MEMO", "NUM"};
+    ASSERT_EQ(st.columnCount(), names.size());
+    for (int i = 0; i < st.columnCount(); ++i)
+        EXPECT_EQ(st.column(i).name, names[i]) << i;
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.value(0).toString(), QStringLiteral("Ação'é"));
     EXPECT_EQ(st.value(1).toString(), QStringLiteral("S")); // fixed text comes without its padding
@@ -90,6 +106,24 @@
     EXPECT_FALSE(st.fetch());
 }
 
+TEST_F(DatabaseTest, StatementsDescribeTheirParametersAndColumns)
+{
+    db::Transaction tx(c);
+    db::Statement st(tx, QStringLiteral("SELECT NUM AS AMOUNT, ID + 1 AS NEXT_ID FROM T WHERE ID = ? OR TXT = ?"));
+    EXPECT_EQ(st.parameterCount(), 2);
+    st.bindAll({1, QStringLiteral("a")});
+    st.execute();
+    // T is empty: the description does not depend on any row being there.
+    EXPECT_FALSE(st.fetch());
+    ASSERT_EQ(st.columnCount(), 2);
+    // An alias replaces the column's name but not the table it comes from.
+    EXPECT_EQ(st.column(0).name, QStringLiteral("AMOUNT"));
+    EXPECT_EQ(st.column(0).relation, QStringLiteral("T"));
+    // A computed column comes from no table.
+    EXPECT_EQ(st.column(1).name, QStringLiteral("NEXT_ID"));
+    EXPECT_TRUE(st.column(1).relation.isEmpty());
+}
+
 TEST_F(DatabaseTest, TextOfConsecutiveRowsReadsBackExactly)
 {
     // Neighbouring rows that repeat, nearly repeat, empty or null a column's
@@ -142,17 +176,64 @@
         st.execute();
         EXPECT_EQ(st.rowsAffected(), 0);
         tx.commit();
-    }
+        EXPECT_FALSE(tx.isActive());
+    }
+    // The transactions that follow see the committed update.
+    EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE TXT = 'b'")).toInt(), 2);
     try {
         c.executeDirect(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {1});
         FAIL() << "duplicate key accepted";
     } catch (const DbError &e) {
         // isUniqueViolation lets callers tell a duplicate key from other database errors.
         EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        // The engine chose the name of this primary key; whatever it is, it leads to the column.
+        EXPECT_FALSE(e.violatedConstraint().isEmpty());
+        EXPECT_EQ(c.indexColumns(e.violatedConstraint()), QStringList{"ID"});
     }
     // A value too long for its column is refused, never cut.
-    EXPECT_THROW(c.executeDirect(QStringLiteral("INSERT INTO T (ID, TXT) VALUES (3, ?)"), {QString(11, QLatin1Char('a'))}),
-                 DbError);
+    try {
+        c.executeDirect(QStringLiteral("INSERT INTO T (ID, TXT) VALUES (3, ?)"), {QString(11, QLatin1Char('a'))});
+        FAIL() << "text longer than its column accepted";
+    } catch (const DbError &e) {
+        // This refusal is no duplicate key, so it names no constraint.
+        EXPECT_FALSE(e.isUniqueViolation()) << e.message().toStdString();
+        EXPECT_TRUE(e.violatedConstraint().isEmpty()) << e.violatedConstraint().toStdString();
+    }
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(DatabaseTest, DuplicatesNameTheConstraintOrIndexThatRefusedThem)
+{
+    c.executeDirect(QStringLiteral("CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER, E INTEGER, "
+                                   "CONSTRAINT UQ_U_AB UNIQUE (A, B))"));
+    c.executeDirect(QStringLiteral("CREATE UNIQUE INDEX IX_U_E ON U (E)"));
+    c.executeDirect(QStringLiteral("INSERT INTO U VALUES (1, 10, 20, 30)"));
+    // Each row collides with row 1 in one place, so there is one name to report.
+    struct Case {
+        const char *sql;
+        const char *name;
+        QStringList columns;
+    } cases[] = {
+        {"INSERT INTO U VALUES (2, 10, 20, 31)", "UQ_U_AB", {"A", "B"}},
+        {"INSERT INTO U VALUES (3, 11, 20, 30)", "IX_U_E", {"E"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.sql);
+        try {
+            c.executeDirect(QString::fromUtf8(k.sql));
+            ADD_FAILURE() << "duplicate accepted";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+            EXPECT_EQ(e.violatedConstraint(), QString::fromUtf8(k.name));
+        }
+        // Sorted because indexColumns promises the columns, not their order.
+        QStringList columns = c.indexColumns(QString::fromUtf8(k.name));
+        columns.sort();
+        EXPECT_EQ(columns, k.columns);
+    }
+    // Repeating only half of the constraint's columns is no duplicate.
+    c.executeDirect(QStringLiteral("INSERT INTO U VALUES (4, 10, 21, 31)"));
+    EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM U")).toInt(), 2);
 }
 
 TEST_F(DatabaseTest, TextsOfEveryLengthAreStoredWholeOrRefused)
@@ -202,6 +283,22 @@
     }
 }
 
+TEST_F(DatabaseTest, PrimaryKeysComeInKeyOrderAndAreReadOnce)
+{
+    // The key of K lists its columns in another order than the table does; N has no key.
+    c.executeDirect(QStringLiteral("CREATE TABLE K (A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (B, A))"));
+    c.executeDirect(QStringLiteral("CREATE TABLE N (A INTEGER)"));
+    const QStringList keyOfK{"B", "A"};
+    EXPECT_EQ(c.primaryKey(QStringLiteral("K")), keyOfK);
+    EXPECT_EQ(c.primaryKey(QStringLiteral("T")), QStringList{"ID"});
+    EXPECT_TRUE(c.primaryKey(QStringLiteral("N")).isEmpty());
+
+    // Asked again, the connection answers without going back to the catalogue.
+    const quint64 before = c.executedStatements();
+    EXPECT_EQ(c.primaryKey(QStringLiteral("K")), keyOfK);
+    EXPECT_EQ(c.executedStatements(), before);
+}
+
 TEST_F(DatabaseTest, NullDatesBindAsNullAndTimestampsKeepTheEnginesPrecision)
 {
     // An invalid QDate or QDateTime binds as NULL and reads back as an invalid QVariant.
@@ -220,9 +317,81 @@
     EXPECT_EQ(ts.time, quint32(((5 * 60 + 6) * 60 + 7) * 10000 + 8912));
     // Converted to a QDateTime, the value keeps only 891 ms.
     EXPECT_EQ(lido.toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 891)));
+    EXPECT_EQ(ts.toDateTime(), lido.toDateTime());
+    EXPECT_EQ(ts.toString(), QStringLiteral("04/03/2026 05:06:07"));
+    EXPECT_EQ(lido.toString(), ts.toString());
+    // Back from the QDateTime it is another stamp, 8910 instead of 8912, and finds no row.
+    const db::Timestamp cut = db::Timestamp::fromDateTime(lido.toDateTime());
+    EXPECT_EQ(cut.date, ts.date);
+    EXPECT_EQ(cut.time, quint32(((5 * 60 + 6) * 60 + 7) * 10000 + 8910));
+    EXPECT_TRUE(cut != ts);
+    EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE TS = ?"), {QVariant::fromValue(cut)}).toInt(), 0);
     // The db::Timestamp that was read is bound again with its fourth decimal intact, so the
     // equality finds row 2.
     EXPECT_EQ(c.queryValue(QStringLiteral("SELECT ID FROM T WHERE TS = ?"), {lido}).toInt(), 2);
+}
+
+TEST_F(DatabaseTest, OnlyACommittedTransactionLeavesItsRows)
+{
+    {
+        db::Transaction tx(c);
+        insertRow(tx, 1);
+        EXPECT_TRUE(tx.isActive());
+        // Left without commit or rollback: the destructor rolls back.
+    }
+    EXPECT_EQ(committedRows(), 0);
+    {
+        db::Transaction tx(c);
+        insertRow(tx, 1);
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+    }
+    EXPECT_EQ(committedRows(), 0);
+    {
+        db::Transaction tx(c);
+        insertRow(tx, 1); // the key is free again
+        insertRow(tx, 2);
+        tx.commit();
+    }
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(DatabaseTest, AReadOnlyTransactionReadsButRefusesToWrite)
+{
+    c.executeDirect(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    {
+        db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
+        db::Statement st(tx, QStringLiteral("SELECT ID FROM T"));
+        st.execute();
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.value(0).toInt(), 1);
+        EXPECT_THROW(insertRow(tx, 2), DbError);
+    }
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(DatabaseTest, AKeptStatementRunsInLaterTransactions)
+{
+    const QStringList texts{"a", "b"};
+    for (int i = 0; i < texts.size(); ++i)
+        c.executeDirect(QStringLiteral("INSERT INTO T (ID, TXT) VALUES (?, ?)"), {i, texts[i]});
+
+    const QString sql = QStringLiteral("SELECT TXT FROM T WHERE ID = ?");
+    const db::Statement *kept = &c.cachedStatement(sql);
+    for (int i = 0; i < texts.size(); ++i) {
+        db::Transaction tx(c);
+        db::Statement &st = c.cachedStatement(sql);
+        EXPECT_TRUE(&st == kept) << "prepared again";
+        st.setTransaction(tx);
+        st.bind(0, i);
+        const quint64 before = c.executedStatements();
+        st.execute();
+        EXPECT_EQ(c.executedStatements(), before + 1);
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(st.value(0).toString(), texts[i]);
+        EXPECT_FALSE(st.fetch());
+        tx.commit();
+    }
 }
 
 TEST(Database, OpeningAMissingFileOrNoDatabaseFailsWithAReason)
